Make `vantrel-capture` stop cleanly when it is interrupted. A long capture has no orderly end before its last frame. Nothing in the capture loop responds to Ctrl-C or SIGTERM, so a process killed on the spot can leave a half-written frame behind, and a bench run loses the times it has measured.

On either signal, the capture should finish the frame in progress, close its outputs, print bench figures for the frames it did, and say on standard error how far it got. A script around it should still see a process ended by that signal. Uninterrupted runs must behave as they do now.

The capture loop runs while `frame < options.frames && status == 0`, so it has two ways out: every frame is done, or something failed. A request from outside is neither. For a tool that may render thousands of frames, being told to stop is an ordinary event, whether from Ctrl-C at a terminal or from a CI job that sends SIGTERM at its time limit.

What a signal does today depends on who else has claimed it. If SIGINT still has its default action, the process dies wherever it is, possibly halfway through `png.write` or `y4m.write`. If SDL has installed its own handler during start-up, which it probably does where it finds the default action, the signal becomes a quit event that this loop never looks at, and the capture simply carries on. Neither result is useful.

The damage differs by output. A PNG folder can end with one truncated file, and a Y4M stream can end in the middle of a frame. Bench mode loses the most, because its samples exist only in the `times` vector and `printBench` runs after the loop. Stopping a 300-frame bench after 50 frames yields no figures at all, although 50 good samples were in memory.

The natural place to stop is between two frames. At that point the previous frame has been rendered, read back and written, and the next one has not begun. So the handler only needs to record the signal, and the loop condition gains a test of that record. Everything after the loop, namely `grabber.close()`, `demoStop()` and `y4m.close()`, then runs on the path it already has.

The alternative is to clean up inside the handler, and I reject it. Flushing stdio, releasing Direct3D objects and allocating memory are all unsafe in a signal handler, and the signal may arrive while one of those operations is in progress. I store the signal number in a `std::atomic<int>` and assert that it is lock-free. An atomic also covers the case where the system delivers the signal on a driver thread and not on the main one. A compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported reason.

Two `sigaction` flags matter. `SA_RESTART` keeps an interrupted system call from failing; without it, the signal itself could turn a blocked write into a reported write error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C normally ends the process at once. That matters when `--y4m -` feeds a reader that has stopped reading: the current write may never return, and the user needs a way out.

A signal that the parent process has set to be ignored must stay ignored. Shells do this with SIGINT for some background jobs, and taking the signal over would make such a job stoppable by a Ctrl-C meant for something else. `catchStopSignals` therefore reads the current action first and skips the signal when it is `SIG_IGN`.

The handlers go in just before `demoOpenData()`, which puts them ahead of `demoStart` and so ahead of the SDL start-up. SDL leaves a handler alone when it finds one already installed, so ours stays in force. The consequence is that a signal during start-up waits until start-up is over. The loop then does zero frames, and `printBench` would call `times.front()` on an empty vector. The call therefore also requires `!times.empty()`.

The loop counter has to outlive the loop, because the code at the end needs to know how many frames were done. I declare `frame` next to `status` and keep its name, so the body of the loop stays as it is. When the loop ends with `status == 0` and `frame < options.frames`, a stop request is the only possible cause, so no extra flag is needed. If a write fails in the same frame in which the signal arrives, `status` is 1 and the error is what the caller gets.

The final status has to wait for `y4m.close(error)`. That call sets an error status only while `status` is still 0, so storing a signal status earlier would hide the loss of buffered data. The stop is therefore handled after the close: if closing fails, the run ends with that error, and the message about the stop appears only once the outputs have closed properly.

For the way the process ends, returning 130 would be simpler than ending by the signal, but it is not equivalent. A shell that runs captures in a loop generally stops the loop when its child died of SIGINT, and carries on when the child merely returned a number. So `endBySignal` flushes stdio, restores the default action and raises the signal again. The `128 + number` return value is only a fallback in case `raise` comes back.

Take a 900-frame Y4M capture at 30 fps from time 0, with Ctrl-C during the frame of index 119. Under the present lines the loop does not notice; either the process dies inside that frame or it goes on towards 900. Under the new lines that frame is written, the counter becomes 120 and the loop ends. Standard error then gets `vantrel-capture: stopped by SIGINT after 120 of 900 frames, demo time 0.000 s to 3.967 s`. For the 300-frame bench stopped after 50, the heading reads `50 of 300 frames`, so nobody mistakes it for a full run. A complete run prints the same heading as before, because the inserted text is then empty.

On a terminal the progress text is rewritten in place, so a stopped run leaves the cursor at the end of an unfinished line. `Progress` gains a small method that ends this line, and it runs before the bench figures, which usually go to the same terminal. It checks `lastShown >= 0.0`, since that member starts at -1.0 and a run stopped before its first frame has no line to end.

A test can start a long Y4M capture to a file, send SIGTERM once some frames are out, and check three things: the process died of SIGTERM, the file holds a whole number of frames, and that number matches the one on standard error. The same run in bench mode should print its figures with the `of` form. Two more cases are worth pinning down: a signal that is ignored at launch has no effect, and a signal that arrives after the last frame leaves the status at 0, because the work is complete by then.

@@ -2,10 +2,16 @@
 // offscreen OpenGL path, at a fixed frame rate. The performance counter runs
 // in fixed-step mode and is set to each frame's exact time before the demo
 // reads it, so the same options give the same frames on every run.
-
+//
+// SIGINT (Ctrl-C) or SIGTERM stops a capture between two frames: the outputs
+// are closed with whole frames in them, bench figures cover the frames done,
+// and the process then ends by that signal. A second one ends it at once.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,54 @@
 
 double secondsSince(Clock::time_point then) {
   return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// The first SIGINT or SIGTERM caught, 0 until there is one. Atomic, since the
+// system may run the handler on any thread; lock-free, since a handler may
+// use nothing else.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Makes SIGINT and SIGTERM ask for a stop. Interrupted system calls go on, so
+// the signal does not fail a write; the handler serves once, so a second
+// signal of the same kind ends a capture that is stuck. A signal the parent
+// process had ignored (a shell's background job) stays ignored.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// How far a stopped capture got: the frames done and the demo time they span.
+void reportStop(const CaptureOptions& options, int number, int64_t done) {
+  std::fprintf(stderr, "vantrel-capture: stopped by %s after %lld of %lld frames",
+               number == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(done),
+               static_cast<long long>(options.frames));
+  if (done > 0)
+    std::fprintf(stderr, ", demo time %.3f s to %.3f s", double(options.frameReading(0)) / 1e9,
+                 double(options.frameReading(done - 1)) / 1e9);
+  std::fputc('\n', stderr);
+}
+
+// Ends the process by the signal, as if it had never been caught: a shell
+// then stops the script around the capture too, which an exit code alone
+// would not make it do. The return value is for a raise that comes back.
+int endBySignal(int number) {
+  std::fflush(nullptr);
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
 }
 
 // Frames done, frames per second and time left on standard error: rewritten
@@ -48,6 +102,12 @@
     std::fflush(stderr);
   }
 
+  // The capture ends before its last frame: ends the line being rewritten, if
+  // one was shown, so that what follows starts on a line of its own.
+  void stopped() {
+    if (terminal && lastShown >= 0.0) std::fputc('\n', stderr);
+  }
+
  private:
   int64_t total;
   bool terminal;
@@ -79,9 +139,13 @@
 
 // Milliseconds: the first frame alone (it links the shader programs), then
 // the median and the mean of the slowest 1% of the frames after it.
+// The heading of a capture stopped early also gives the frames asked for.
 void printBench(const CaptureOptions& options, std::vector<double> times) {
-  std::printf("vantrel-capture bench: %dx%d%s, %lld frames from %.3f s at %g fps\n", options.width, options.height,
-              options.msaa ? " 4x MSAA" : "", static_cast<long long>(times.size()), options.start, options.fps());
+  std::string planned;
+  if (int64_t(times.size()) < options.frames) planned = " of " + std::to_string(options.frames);
+  std::printf("vantrel-capture bench: %dx%d%s, %lld%s frames from %.3f s at %g fps\n", options.width, options.height,
+              options.msaa ? " 4x MSAA" : "", static_cast<long long>(times.size()), planned.c_str(), options.start,
+              options.fps());
   std::printf("  first frame  %9.2f ms\n", times.front());
   if (times.size() > 1) times.erase(times.begin());
   std::sort(times.begin(), times.end());
@@ -131,6 +195,10 @@
   // init reads the start counter: zero, so each frame's reading is its time.
   const int64_t step = options.frameReading(1) - options.frameReading(0);
   useFixedStepClock(step, 0);
+
+  // Before SDL starts: it takes these signals itself where it finds their
+  // default action, and leaves a handler that is already there alone.
+  catchStopSignals();
 
   demoOpenData();
   DemoScene shown;
@@ -149,13 +217,16 @@
   demo->overlay.visible = options.overlay;
   FrameGrabber grabber;
   int status = 0;
+  // Outlives the loop: with status still 0 it is then the number of frames
+  // done, short of options.frames only when a signal stopped the capture.
+  int64_t frame = 0;
   if (!grabber.open(getRenderDevice()->device, error)) {
     status = runError("cannot read frames back: " + error);
   } else {
     Progress progress(options.frames);
     std::vector<double> times;
     std::vector<uint8_t> rgb;
-    for (int64_t frame = 0; frame < options.frames && status == 0; ++frame) {
+    for (; frame < options.frames && status == 0 && stopSignal == 0; ++frame) {
       useFixedStepClock(step, options.frameReading(frame));
       const Clock::time_point begun = Clock::now();
       demo->frame();
@@ -170,11 +241,20 @@
       }
       if (status == 0) progress.frameDone(frame + 1);
     }
-    if (status == 0 && options.bench) printBench(options, times);
+    if (status == 0 && frame < options.frames) progress.stopped();
+    // A signal during start-up leaves no frame to give figures for.
+    if (status == 0 && options.bench && !times.empty()) printBench(options, times);
   }
 
   grabber.close();
   demoStop();
   if (!y4m.close(error) && status == 0) status = runError(error);
+  // Only now, with the outputs closed: a failure to close them is an error of
+  // its own and goes first.
+  if (status == 0 && frame < options.frames) {
+    const int number = stopSignal;
+    reportStop(options, number, frame);
+    return endBySignal(number);
+  }
   return status;
 }
